When the layout detection test for striped FAT volumes misses cases, its output is hard to work from. It gives one overall count and a bare line per miss, which says neither what the misses share nor whether the file-system check preferred the wrong layout. One case cannot be run alone either, and sanitizer builds skip most of the table. Please let VORN_RAIDFAT_CASES pick cases by comma-separated parts of their names, break the counts down by layout property, and show on each miss how well the written and found layouts score. The pass threshold stays as it is.

The detection test walks the table from `fatCases()` with `k += kEvery`, compares what the set reads back with the source volume, and counts `tried` and `found`. At the end it prints one total and the text in `misses`, then requires that `found * 100` is at least `tried * 95`. That works as a gate, but it helps little when somebody has to improve the detection.

The first gap is the total itself. With 45 cases tried and 43 found, 4300 is at least 4275, so the test passes with two misses. With 42 found, 4200 is too low and it fails. In both situations the output is a number and a list of lines, and the reader has to work out by eye whether the misses share a rotation, a stripe size, a first sector or a missing member.

The second gap is the miss line. It gives the member count, rotation, stripe and first sector from the table, then the layout that the detection chose. It leaves out `c.missing`, although a missing member changes what the detection can read. It also gives no hint about which stage went wrong.

That hint matters because `probeLayout` works in two stages: entropy picks a shortlist of candidates, and the `RAIDLayoutVerifier` then judges them by the file-system structures that read back. If the written layout scores better than the chosen one, the right candidate probably never reached the second stage. If it scores worse, the verifier itself prefers the wrong layout. These two cases call for work in different places.

The third gap is selection. The loop always starts at index 0 and steps by `kEvery`, so there is no way to look at one case. In a sanitizer build `kEvery` is 7, so a table of 45 rows gives indexes 0, 7, 14 and so on up to 42, which is seven cases. A case at index 3 cannot be tried in that build at all.

For the selection I use an environment variable, because `mediaDir()` in the test support code already takes `VORN_MEDIA_DIR` the same way. A gtest filter would only work if each table row were its own test, and then the 95 percent rule across all rows would have no natural home. So `casesToTry` receives the table and the value of `VORN_RAIDFAT_CASES`. An empty value gives the same rows as the present loop, and any other value gives the rows whose name contains one of the parts, without sampling.

I match parts of names rather than whole names, so that one word can select a family of cases. `split` keeps empty pieces inside the text, and an empty string is found in every name, so `casesToTry` skips empty parts. Otherwise a doubled comma would silently select the whole table. Spaces are not trimmed, and the comment says that parts are separated by commas only.

Take three rows named `a1`, `a2` and `b1`. The present loop tries all three with a step of 1 and only `a1` with a step of 7, whatever the developer is interested in. With the value `b1,,a2` the new function returns `a2` and `b1`, in table order, in either build. With `c` it returns nothing, and so does a single comma.

An empty selection must not look like success. `0 * 100 >= 0 * 95` holds, so the threshold alone would let it pass, but `ASSERT_GT(tried, 0u)` already stops that. I keep the assertion and give it a message that names the variable, because a mistyped part becomes the likely reason for it to fail. The check that the table holds at least 45 cases still looks at the whole table, so picking one case does not trip it.

The threshold also applies unchanged to a selection. For fewer than 20 cases it tolerates no miss: 18 of 19 gives 1800 against 1805. That suits somebody who asks for a few cases by name, and it avoids a second, weaker rule.

For the breakdown, `DetectionTally` counts each case once under its rotation, member count, stripe, first sector and member state. The groups live in a `std::map`, so the order is stable between runs. Its keys sort as text, which would put a stripe of 128 before one of 16, so I pad the numbers with leading spaces. Each group prints as found of tried, which shows a weak spot and also how few cases stand behind it.

For the two scores, `FatRAIDCase::layout()` turns the table row into `RAIDParameters`. It finds the rotation code by comparing the row's name with `RAIDParameters::rotationName`. I expect the table to use those names, since the miss line already prints both side by side, but I do not want the diagnosis to rest on it. An unknown name leaves the code at `kRotationCount`, which `isValid()` rejects, and the score then prints as a dash.

`structureUnder` sets the given layout, opens the set, asks a fresh verifier for its score and restores the parameters that the set had. It runs only for misses, so a passing case costs nothing extra. A miss adds two verifier calls, which is small beside the shortlist that the detection judges for each case. A miss line could then end with `structure 310.0 as written, 42.5 as found`, which would point at the shortlist, whereas today the same line ends after the first sector that was found.

I do not turn the scores into an assertion. It is tempting to require that the written layout never scores below the found one, but nothing in the test establishes this for every row, and a few misses are allowed on purpose. The scores are there for diagnosis, and the pass rule stays with the bytes that are read back.

What does deserve a test is the selection, since a mistake there would quietly change which cases are tried. It needs no media, so a small test can build the three rows by hand. It pins table order, the skipped empty part, the empty result for an unknown name, and the sampled default, whose size has to be computed from `kEvery` to hold in both builds. I also include the standard headers for what the test uses directly, such as `std::map` and `std::getenv`.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestMedia.h"
 #include "misc/Utils.h"
@@ -30,6 +35,13 @@
     u32 members = 0, stripe = 0;
     u64 first = 0;
     int missing = -1;
+
+    // The layout the members were written with; not valid when no rotation has the name given.
+    RAIDParameters layout() const {
+        u32 code = 0;
+        while (code < RAIDParameters::kRotationCount && rotation != RAIDParameters::rotationName(code)) ++code;
+        return RAIDParameters(u8(members), first, stripe, code);
+    }
 };
 
 std::vector<FatRAIDCase> fatCases() {
@@ -44,6 +56,26 @@
     return all;
 }
 
+// The environment variable that picks cases: parts of their names, separated by commas only.
+constexpr const char* kCasesVariable = "VORN_RAIDFAT_CASES";
+
+// The cases whose name holds one of the parts, in table order; without any text, every kEvery-th case.
+std::vector<FatRAIDCase> casesToTry(const std::vector<FatRAIDCase>& all, const std::string& text) {
+    std::vector<FatRAIDCase> picked;
+    if (text.empty()) {
+        for (size_t k = 0; k < all.size(); k += kEvery) picked.push_back(all[k]);
+        return picked;
+    }
+    const std::vector<std::string> parts = split(text, ",");
+    for (const FatRAIDCase& c : all) {
+        const bool named = std::any_of(parts.begin(), parts.end(), [&c](const std::string& part) {
+            return !part.empty() && c.name.find(part) != std::string::npos;
+        });
+        if (named) picked.push_back(c);
+    }
+    return picked;
+}
+
 // The first `blocks` blocks of the set, or empty when the set is shorter.
 std::vector<u8> readBack(RAIDDisk& raid, u64 blocks) {
     std::vector<u8> out(blocks * 512);
@@ -53,14 +85,76 @@
     return ok ? out : std::vector<u8>();
 }
 
+// The verifier's score of the set under a layout, as text; "-" when the layout cannot be used or the set does not
+// open. The set gets its own layout back.
+std::string structureUnder(RAIDDisk& raid, const RAIDParameters& layout) {
+    if (!layout.isValid()) return "-";
+    const RAIDParameters own = raid.getParameters();
+    raid.setParameters(layout);
+    std::string text = "-";
+    if (raid.open(false)) {
+        RAIDLayoutVerifier verifier;
+        text = format("%.1f", verifier.structureScore(&raid, u64(layout.getStripeSectors()) * 512));
+        raid.close();
+    }
+    raid.setParameters(own);
+    return text;
+}
+
+// Cases tried and found per property of their layout: shows what the misses have in common.
+class DetectionTally {
+public:
+    void add(const FatRAIDCase& c, bool hit) {
+        // Numbers are padded, so that the groups sort by value.
+        for (const std::string& group :
+             {"rotation " + c.rotation, format("members %2u", c.members), format("stripe %5u", c.stripe),
+              format("first sector %6llu", (unsigned long long)c.first),
+              std::string(c.missing < 0 ? "no member missing" : "one member missing")}) {
+            Count& count = groups[group];
+            count.tried++;
+            if (hit) count.found++;
+        }
+    }
+    std::string report() const {
+        std::string lines;
+        for (const auto& [group, count] : groups)
+            lines += format("  %-28s %u of %u\n", group.c_str(), count.found, count.tried);
+        return lines;
+    }
+
+private:
+    struct Count {
+        u32 tried = 0, found = 0;
+    };
+    std::map<std::string, Count> groups;
+};
+
+TEST(RAIDLayoutVerifier, DetectionCasesArePickedByPartsOfTheirNames) {
+    std::vector<FatRAIDCase> all(3);
+    all[0].name = "a1";
+    all[1].name = "a2";
+    all[2].name = "b1";
+    const auto names = [&all](const std::string& text) {
+        std::string joined;
+        for (const FatRAIDCase& c : casesToTry(all, text)) joined += c.name + " ";
+        return joined;
+    };
+    EXPECT_EQ(names("a"), "a1 a2 ");
+    EXPECT_EQ(names("b1,,a2"), "a2 b1 ");  // table order; the empty part picks nothing
+    EXPECT_EQ(names("c"), "");
+    EXPECT_EQ(names(","), "");
+    EXPECT_EQ(casesToTry(all, "").size(), (all.size() + kEvery - 1) / kEvery);
+}
+
 TEST(RAIDLayoutVerifier, DetectionFindsTheLayoutOfStripedFATVolumes) {
     const std::vector<FatRAIDCase> cases = fatCases();
     ASSERT_GE(cases.size(), 45u) << "run tests/fixtures/make_raid_fat.sh";
     std::map<std::string, std::vector<u8>> sources;
     u32 tried = 0, found = 0;
     std::string misses;
-    for (u32 k = 0; k < cases.size(); k += kEvery) {
-        const FatRAIDCase& c = cases[k];
+    DetectionTally tally;
+    const char* wanted = std::getenv(kCasesVariable);
+    for (const FatRAIDCase& c : casesToTry(cases, wanted ? wanted : "")) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<ImageDisk>> members;
         RAIDDisk raid;
@@ -78,16 +172,21 @@
         ASSERT_EQ(source.size(), c.blocks * 512);
         const RAIDParameters p = raid.getParameters();
         tried++;
-        if (readBack(raid, c.blocks) == source) {
+        const bool hit = readBack(raid, c.blocks) == source;
+        tally.add(c, hit);
+        if (hit) {
             found++;
         } else {
-            misses += format("  %s (%u %s %u %llu): found %s %u %llu\n", c.name.c_str(), c.members, c.rotation.c_str(),
-                          c.stripe, (unsigned long long)c.first, RAIDParameters::rotationName(p.getParityRotation()),
-                          p.getStripeSectors(), (unsigned long long)p.getFirstSector(0));
-        }
-    }
-    ASSERT_GT(tried, 0u);
-    std::cout << "[ detect   ] found " << found << " of " << tried << "\n" << misses;
+            // A better score as written: the right layout was probably never put to the verifier.
+            const std::string written = structureUnder(raid, c.layout()), chosen = structureUnder(raid, p);
+            misses += format("  %s (%u %s %u %llu, missing %d): found %s %u %llu; structure %s as written, %s as found\n",
+                          c.name.c_str(), c.members, c.rotation.c_str(), c.stripe, (unsigned long long)c.first,
+                          c.missing, RAIDParameters::rotationName(p.getParityRotation()), p.getStripeSectors(),
+                          (unsigned long long)p.getFirstSector(0), written.c_str(), chosen.c_str());
+        }
+    }
+    ASSERT_GT(tried, 0u) << "no case of raidfat/cases.txt matches " << kCasesVariable;
+    std::cout << "[ detect   ] found " << found << " of " << tried << "\n" << tally.report() << misses;
     EXPECT_GE(found * 100, tried * 95) << misses;
 }
 
